The voice view tests stop halfway in two places. After a second recording is opened, they check that two of the views are emptied, but not that the views of kinds 5, 6, 7 and 8 fill again once that recording's own clean-up analysis is in. Of the six voice types, only Soprano is ever picked, and going back to Auto is not shown to restore the voice that was detected before. Please cover the full round trip in both tests. A view left empty, or a voice button wired to the wrong type, would currently pass unnoticed.

The first test opens a recording, waits for its clean-up analysis and then opens a second one. Straight after that second `openRecording` it expects the `fixes` and `compressor` views to show `noAnalysis` and the compressor's largest count to be back at 1. Then it shuts the component down. It proves that the old analysis is taken away, but nothing about what follows.

That leaves out the half a user sees for longest. If the second analysis finished and never reached the views, or if the window kept its views empty after one reset, each of them would go on showing `noAnalysis` and the test would still be green. The test needs to wait once more and look again.

The second test has a similar gap. It clicks `voiceType6`, expects the row to read "Voice: Soprano" and expects the setting `C` to be 6.0. The present comment says that the number in the ID matches the setting, yet this is checked for one number out of six. If the buttons for types 2 and 3 were swapped, this test would not notice.

Its return to Auto is also loosely checked. The row only has to end in "(Auto)", so a row that names a different voice from the one shown before the picks would pass. The detected voice depends on the recording and not on the picks, so the row after Auto should be exactly the row from before the first click.

For the first test, I keep the immediate checks where they are, because their value lies in running before any messages are pumped. I add the views of kinds 5 and 7 to them, so that all four are covered, and I expect `getCleanupFeatures()` to be null at that point. That null check also matters for the next step. The wait ends as soon as the features are non-null, so with a leftover pointer it would return at once and prove nothing.

After the second wait I want to know that the analysis in hand is a new one. I keep a copy of the first shared pointer in `firstFeatures` and compare it with what the window holds at the end. Holding the copy keeps the first object alive, so the second cannot be allocated at the same address and make two different analyses compare equal. With that in place, each of the four views must show something other than `noAnalysis`.

I don't repeat the exact wording checks for the second recording, such as the "Typical word: " prefix. Those texts come from the voice that was measured, and the first recording already pins them. The question here is only whether the views take up the new analysis, and leaving `noAnalysis` answers it without tying the test to the second file's content.

Both tests open their first recording with the same lines: copy a data file, open it, wait for the features. With a further wait in the first test, it makes sense to have two small helpers. `waitForCleanup` does the waiting, and `openAndAnalyse` does the copy, the open and the wait. They have to be separate, because the second recording needs its checks between the open and the wait.

`openAndAnalyse` returns a `testing::AssertionResult` rather than a `bool`. The present lines fail on separate asserts, so a failed copy and a timeout can be told apart by line number. Folding them into one `ASSERT_TRUE` would lose that, but the result can say which step failed and for which data file. An assert inside a void helper would be the other way, but it ends only the helper and not the test that called it.

For the voice types I replace the single Soprano click with a loop from 1 to 6. Each round finds the button by its ID, clicks it and waits for the row to show "Voice: " followed by `voiceTypeName (type)`. It then checks the row, the panel's `getPicked()`, the setting `C` and that the view's description contains " voice (chosen)". For type 3, the expected row is "Voice: Tenor" and the expected `C` is 3.0, whereas the present lines never click that button.

Taking the expected name from `voiceTypeName` has one weakness: the row probably uses the same table, so a wrong name in it would agree with itself. I therefore let the loop end on Soprano and keep the plain text checks after it. The row must still equal "Voice: Soprano", `C` must still equal 6.0f, and the description must still start with "Soprano voice (chosen)". No present check is lost.

A separate test for each voice type would read well in a report, but each would need its own window and its own analysis, with a wait of up to sixty seconds. The picks build on one analysed recording, so one loop costs far less and also exercises moving from one chosen voice straight to another. The click may be handled later through the message loop, so each round waits up to 2000 ms, as the present Soprano step does. The expectation after the wait reports the actual row if the time runs out.

Before the loop I store the row text in `detectedRow` and expect `getPicked()` to be 0. By then the row is already known to end in "(Auto)", so the stored text is the detected voice and not a state from during the analysis. After the click on Auto I expect the same text, a pick of 0 and a description that no longer contains " voice (chosen)". If the row read "Voice: Tenor (Auto)" before the picks and "Voice: Alto (Auto)" after them, the present check would accept it and the new one would not.

I leave the description after Auto at that negative check and don't compare it with the one from before. The text may include findings of other tools that arrive in the meantime, which I would have to check first, and a comparison of the whole text could then fail for reasons unrelated to the voice. The comment on `cleanupTimeoutMs` speaks of one wait per test, which is no longer right for the first test, so I reword it to cover each wait. The comment at the top of the file gains the refilled views and the voice picks.

@@ -1,6 +1,7 @@
 // The voice tools' detail views in the main window: once the clean-up
 // analysis is in, every view works from it; opening another recording takes
-// it away again.
+// it away again until that recording's own analysis is in. A voice type picked
+// by hand reaches the tools, and Auto brings the detected one back.
 
 #include "app/MainComponent.h"
 #include "MainComponentTestSupport.h"
@@ -14,8 +15,8 @@
 {
 using namespace vellora::test;
 
-// Sixty seconds: how long each test below waits for getCleanupFeatures() to turn non-null before
-// the ASSERT fails and ends the test.
+// Sixty seconds: how long each wait for getCleanupFeatures() to turn non-null lasts before the
+// ASSERT on it fails and ends the test. A test waits once for every recording it analyses.
 constexpr int cleanupTimeoutMs = 60000;
 // The exact text every clean tool's view shows while no analysis is known, both before any
 // recording is opened and right after another one is.
@@ -37,6 +38,23 @@
     }
     return nullptr;
 }
+
+/** Waits for the clean-up analysis of the open recording; false when the time runs out. */
+bool waitForCleanup (MainComponent& main)
+{
+    return pumpUntil ([&] { return main.getCleanupFeatures() != nullptr; }, cleanupTimeoutMs);
+}
+
+/** Copies a test data file to `recording`, opens the copy and waits for its clean-up analysis. */
+testing::AssertionResult openAndAnalyse (MainComponent& main, const juce::String& dataName, const juce::File& recording)
+{
+    if (! dataFile (dataName).copyFileTo (recording))
+        return testing::AssertionFailure() << "could not copy " << dataName;
+    main.openRecording (recording);
+    if (! waitForCleanup (main))
+        return testing::AssertionFailure() << "no clean-up analysis of " << dataName;
+    return testing::AssertionSuccess();
+}
 } // namespace
 
 TEST (MainComponentVoiceViews, ViewsFollowTheCleanUpAnalysisOfTheOpenRecording)
@@ -57,10 +75,9 @@
         EXPECT_EQ (panel->getView()->getDescriptionText(), noAnalysis) << kind;
     }
 
-    const auto recording = files / "talk.wav";
-    ASSERT_TRUE (dataFile ("speech-48k-mono.wav").copyFileTo (recording));
-    main->openRecording (recording);
-    ASSERT_TRUE (pumpUntil ([&] { return main->getCleanupFeatures() != nullptr; }, cleanupTimeoutMs));
+    ASSERT_TRUE (openAndAnalyse (*main, "speech-48k-mono.wav", files / "talk.wav"));
+    // Held to the end of the test, so that the second analysis cannot get the same address.
+    const auto firstFeatures = main->getCleanupFeatures();
 
     // These references are kept past the second openRecording, so the test relies on the same view
     // objects staying in place and only their text changing.
@@ -81,6 +98,16 @@
     EXPECT_EQ (fixes.getDescriptionText(), noAnalysis);
     EXPECT_EQ (compressor.getDescriptionText(), noAnalysis);
     EXPECT_EQ (compressor.getLargestCount(), 1);
+    for (const int kind : { 5, 7 })
+        EXPECT_EQ (cleanPanelOf (*main, kind)->getView()->getDescriptionText(), noAnalysis) << kind;
+    // Null here, so the wait below can only end with an analysis delivered after this point.
+    EXPECT_EQ (main->getCleanupFeatures(), nullptr);
+
+    // Once the second recording's own analysis is in, every view works from it.
+    ASSERT_TRUE (waitForCleanup (*main));
+    EXPECT_NE (main->getCleanupFeatures(), firstFeatures);
+    for (const int kind : { 5, 6, 7, 8 })
+        EXPECT_NE (cleanPanelOf (*main, kind)->getView()->getDescriptionText(), noAnalysis) << kind;
 
     // The component goes first so that any alert raised while it shuts down is closed while the
     // data folder is still set.
@@ -99,24 +126,36 @@
     ASSERT_NE (panel, nullptr);
     EXPECT_TRUE (row->getButtonText().startsWith ("Voice")) << row->getButtonText();
 
-    const auto recording = files / "talk.wav";
-    ASSERT_TRUE (dataFile ("speech-48k-mono.wav").copyFileTo (recording));
-    main->openRecording (recording);
-    ASSERT_TRUE (pumpUntil ([&] { return main->getCleanupFeatures() != nullptr; }, cleanupTimeoutMs));
+    ASSERT_TRUE (openAndAnalyse (*main, "speech-48k-mono.wav", files / "talk.wav"));
     // The result is ignored here; the EXPECT on the next line reports the row's actual text if the
     // wait ran out.
     pumpUntil ([&] { return row->getButtonText().endsWith ("(Auto)"); }, 2000);
     EXPECT_TRUE (row->getButtonText().endsWith ("(Auto)")) << row->getButtonText();
     EXPECT_TRUE (findById<juce::Label> (*panel, "voicePitch")->getText().startsWith ("Pitch: typically "));
 
-    // The number in the ID matches the setting it gives: voiceType6 leads to C == 6.0 below, while
-    // Auto gives 0.0.
-    auto* soprano = findById<juce::Button> (*panel, "voiceType6");
-    ASSERT_NE (soprano, nullptr);
-    soprano->triggerClick();
-    pumpUntil ([&] { return row->getButtonText() == "Voice: Soprano"; }, 2000);
+    // The row with the detected voice, which Auto must bring back after the picks.
+    const auto detectedRow = row->getButtonText();
+    EXPECT_EQ (panel->getPicked(), 0);
+    auto* fixes = cleanPanelOf (*main, cleanMush);
+    ASSERT_NE (fixes, nullptr);
+
+    // The number in the ID matches the setting it gives: voiceType1 leads to C == 1.0 and so on up
+    // to voiceType6, while Auto gives 0.0.
+    for (int type = 1; type <= 6; ++type)
+    {
+        auto* button = findById<juce::Button> (*panel, "voiceType" + juce::String (type));
+        ASSERT_NE (button, nullptr) << type;
+        const auto expectedRow = "Voice: " + voiceTypeName (type);
+        button->triggerClick();
+        pumpUntil ([&] { return row->getButtonText() == expectedRow; }, 2000);
+        EXPECT_EQ (row->getButtonText(), expectedRow);
+        EXPECT_EQ (panel->getPicked(), type);
+        EXPECT_EQ (fixes->getSettings().C, (float) type);
+        EXPECT_TRUE (fixes->getView()->getDescriptionText().contains (" voice (chosen)")) << type;
+    }
+
+    // Soprano was picked last; its texts are spelled out here, apart from the table of names.
     EXPECT_EQ (row->getButtonText(), "Voice: Soprano");
-    auto* fixes = cleanPanelOf (*main, cleanMush);
     EXPECT_EQ (fixes->getSettings().C, 6.0f);
     EXPECT_TRUE (fixes->getView()->getDescriptionText().startsWith ("Soprano voice (chosen)")) << fixes->getView()->getDescriptionText();
 
@@ -126,6 +165,9 @@
     pumpUntil ([&] { return fixes->getSettings().C == 0.0f; }, 2000);
     EXPECT_EQ (fixes->getSettings().C, 0.0f);
     EXPECT_TRUE (row->getButtonText().endsWith ("(Auto)"));
+    EXPECT_EQ (row->getButtonText(), detectedRow);
+    EXPECT_EQ (panel->getPicked(), 0);
+    EXPECT_FALSE (fixes->getView()->getDescriptionText().contains (" voice (chosen)")) << fixes->getView()->getDescriptionText();
 
     main.reset();
     dismissAlerts();
